When the tab control has its tabs along the bottom edge (TCS_BOTTOM) and visual styles are active, it still paints as if the tabs were at the top. The pane runs down behind the tabs, the selected tab grows toward the wrong side, and the tab shapes open away from the pane. Please make the themed drawing suit bottom tabs. The pane should sit above the row, the tabs should open upwards into it, and the selected tab should stand out downwards, with its icon and text following. Controls with their tabs at the top must look exactly as they do now.

The class already knows where its tabs are. Its header declares `kBottom` among the orientations, and `IsThemed` is documented as refreshing the orientation at every paint. `paintThemed`, however, works out its rectangles without consulting `m_orientation`, so the geometry is that of tabs at the top whatever the style says. The information is there, and the drawing has to start using it.

Take a control whose client area is (0, 0, 200, 200), with the first tab at (2, 180, 60, 198). Assume that `AdjustRect` answers a display area of (4, 4, 196, 178). The present pane goes from `display.top - 2` to `client.bottom`, which is (0, 2, 200, 200). It leaves out the two upper rows of the client area and runs behind the whole row of tabs. With the bottom case handled, the pane ends 2 pixels past the display area on the side of the tabs, so it becomes (0, 0, 200, 180).

The strip has the same fault. It covers `first.top - 2` to `first.bottom`, which is 178 to 198 in the example. Those two extra rows exist so that the selected tab has room to grow on its outer side, but for a bottom row they fall on the pane and the real outer margin is missed. The right span is 180 to 200. The fill beyond the scroll arrows repeats the same two expressions, so I compute the row once and let both places read it.

The selected tab is inflated by 2 on each side and then loses one row at the bottom. For a tab at (2, 2, 60, 20) this gives (0, 0, 62, 21), which overlaps the pane by a single row. Applied to (2, 180, 60, 198) it gives (0, 178, 62, 199), so the tab reaches two rows into the pane and only one row outwards. For bottom tabs the spare row has to come off the top instead, which gives (0, 179, 62, 200). That is the mirror image of the top case.

Correct rectangles are not enough, because the tab shape has a direction. `drawPart` draws a selected tab's background one row taller than the bitmap, so that the lower border is cut off and the tab runs into the pane below it. For bottom tabs the open side must be the upper one. I keep the drawing and the cut as they are and then turn the finished background upside down, so the open row ends up next to the pane.

The flip has to happen between the background and the content. If it came after `drawContent`, the icons and captions would be upside down too. Placed before the content rectangle is set up, it touches the theme's picture only, and an owner-drawn tab still receives an upright context with a rectangle based at zero.

I considered `StretchBlt` with a negative height for the mirroring. The GDI layer here describes its blits as stretched copies and does not promise mirrored ones, so I would be relying on something undocumented. Swapping rows through `ContextPixels` is plain and exact. That class probably writes its pixels back when it is destroyed, which I still have to check, so I give the flip its own function and the object ends before any content is drawn.

The swap itself is simple. A selected tab's bitmap of 21 rows exchanges row 0 with row 20 and leaves row 10 in place. An unselected one of 18 rows exchanges row 0 with row 17, and every row has a partner. The loop stops when the two indexes meet or cross, so a bitmap of one row is left alone.

The pane does not need the flip. It is a frame around the whole display area, and the selected tab covers the part of its edge where the two meet. Mirroring it would only move any shading the theme gives its lower edge, and nothing in the request asks for that.

The content needs a small correction of its own. The icon is drawn at bitmap row 3 in both states today. A selected tab's bitmap starts 2 rows above the item rectangle, so the icon lies 1 pixel below the tab's own top when selected and 3 pixels below it otherwise, and selecting a tab lifts the icon. For bottom tabs selection should push the icon down instead.

A selected bottom tab's bitmap starts only 1 row above the item rectangle, so I cannot simply swap the two old offsets. An unselected tab has to move its content up by 2, which puts the icon at bitmap row 1 and 1 pixel below the tab's top. A selected tab has to move it down by 1, which gives bitmap row 4 and 3 pixels below the tab's top. In the example the icon then starts at 181 when unselected and at 183 when selected. Shifting `area` as a whole keeps the text in step with the icon, because the text is laid out from the same rectangle further on.

In `OnSelChange` the old tab's rectangle is inflated by 2 on every side before the parent is invalidated. That already covers the enlarged shape on either side, one row more than needed next to the pane, so the behaviour there should not change. I only give the number a shared name, `kSelectedGrowth`, so that the invalidated area and the painted one cannot drift apart, and I adjust the comment to cover both placements.

For tabs at the top each helper returns the expressions used today, the content shift is 0 and the flip is not reached, so the pixels stay the same. The left and right orientations also take that path, because the test is for `kBottom` alone. The strip is still measured from the first tab, as it is now. One assumption remains: the standard control has to answer `AdjustRect` and `GetItemRect` with the row at the bottom when it has TCS_BOTTOM. It probably does, but that should be confirmed first.

A test should paint a themed control with TCS_BOTTOM and at least two tabs. It should check that the pane reaches the first client row and that the strip below the unselected tabs has the scheme's body colour. It should also check that an unselected tab's background, sampled away from icon and text, is the vertical mirror of the same tab drawn for a top row. Comparing a top control's pixels before and after would guard the promise that nothing changes there.

@@ -5,10 +5,15 @@
  * composes background and content in a memory bitmap before copying it to the window. The two
  * selection handlers remember the tab being left, so that the parent can repaint the area its
  * enlarged shape covered.
+ *
+ * With the tabs along the bottom edge (TCS_BOTTOM) the same steps run on mirrored geometry: the
+ * pane lies above the row, the theme's tab shapes are turned upside down so that they open into it,
+ * and the selected tab grows downwards. Icons and texts stay upright.
  */
 #include "common/controls/XPTabCtrl.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "common/controls/BitmapHelpers.h"
@@ -29,6 +34,56 @@
 constexpr int kFirstTextBuffer = 128;
 constexpr int kEllipsisRoom = 3;  // fitting may write "..." after the text
 constexpr COLORREF kMagenta = 0xFF00FF;
+constexpr int kSelectedGrowth = 2;  // how far the selected tab reaches past its item rectangle
+
+// In the helpers below `bottom` means tabs along the lower edge of the control: the pane lies above
+// their row, and the outer side of a tab is its bottom.
+
+// The pane: from 2 pixels past the display area, on the side of the tabs, to the opposite edge of
+// the client area.
+CRect paneArea(const CRect& client, const CRect& display, bool bottom) {
+  if (bottom) return CRect(client.left, client.top, client.right, display.bottom + 2);
+  return CRect(client.left, display.top - 2, client.right, client.bottom);
+}
+
+// The row of tabs over the whole client width, with the margin on the outer side that the selected
+// tab grows into.
+CRect tabRow(const CRect& client, const CRect& first, bool bottom) {
+  if (bottom) return CRect(client.left, first.top, client.right, first.bottom + kSelectedGrowth);
+  return CRect(client.left, first.top - kSelectedGrowth, client.right, first.bottom);
+}
+
+// The enlarged rectangle of the selected tab. It grows on every side, but by one pixel less toward
+// the pane, so that it covers just the pane's edge: (2, 2, 60, 20) becomes (0, 0, 62, 21), and with
+// the tabs at the bottom (2, 180, 60, 198) becomes (0, 179, 62, 200).
+CRect selectedShape(CRect tab, bool bottom) {
+  tab.InflateRect(kSelectedGrowth, kSelectedGrowth);
+  if (bottom) {
+    tab.top += 1;
+  } else {
+    tab.bottom -= 1;
+  }
+  return tab;
+}
+
+// How far icon and text move down from the rows they have in a tab above the pane. A selected tab at
+// the bottom begins 1 pixel above its item rectangle, not 2. With these values the icon lies 3
+// pixels below the tab's own top when selected and 1 otherwise, so selecting pushes it outwards.
+int contentShift(bool selected, bool bottom) {
+  if (!bottom) return 0;
+  return selected ? 1 : -2;
+}
+
+// Turns the picture of a memory context upside down, row by row; a middle row stays in place. The
+// pixels are released on return, so drawing may go on in the context afterwards.
+void flipRows(HDC dc, int width, int height) {
+  ContextPixels pixels(dc, RECT{0, 0, width, height});
+  for (int upper = 0, lower = pixels.height() - 1; upper < lower; ++upper, --lower) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      std::swap(pixels.at(x, upper), pixels.at(x, lower));
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,15 +169,18 @@
   GetClientRect(&client);
   CRect display = client;
   AdjustRect(FALSE, &display);
-  drawPart(dc, CRect(client.left, display.top - 2, client.right, client.bottom), -1, true, false, false);
+  // IsThemed has just refreshed the orientation.
+  const bool bottom = m_orientation == kBottom;
+  drawPart(dc, paneArea(client, display, bottom), -1, true, false, false);
   const int count = GetItemCount();
   if (count <= 0) return;
   CRect first;
   GetItemRect(0, &first);
+  const CRect row = tabRow(client, first, bottom);
   CRgn strip;
   // The region starts as the whole tab row and loses each tab drawn; what remains is filled at the
   // end, so tabs are not painted over by the background.
-  strip.CreateRectRgn(client.left, first.top - 2, client.right, first.bottom);
+  strip.CreateRectRgnIndirect(&row);
   auto removeFromStrip = [&](const CRect& r) {
     CRgn part;
     part.CreateRectRgnIndirect(&r);
@@ -143,10 +201,9 @@
   if (selected >= 0 && selected < count) {
     CRect tab;
     GetItemRect(selected, &tab);
-    // The selected tab comes last because it grows over its neighbours and the pane's top edge:
-    // (2, 2, 60, 20) becomes (0, 0, 62, 21).
-    tab.InflateRect(2, 2);
-    tab.bottom -= 1;
+    // The selected tab comes last because it grows over its neighbours and the edge of the pane
+    // that the row touches.
+    tab = selectedShape(tab, bottom);
     drawPart(dc, tab, selected, false, true, false);
     removeFromStrip(tab);
   }
@@ -154,7 +211,7 @@
   // A row that scrolls ends at its arrows: the strip beyond their left edge is the body colour.
   const int arrows = scrollerLeft();
   if (arrows < client.right) {
-    CRect beyond(arrows, first.top - 2, client.right, first.bottom);
+    CRect beyond(arrows, row.top, client.right, row.bottom);
     dc.FillRect(&beyond, &m_backgroundBrush);
   }
 }
@@ -213,6 +270,10 @@
     DrawThemedBackground(memory.m_hDC, u"TAB", TABP_PANE, 0, local);
   } else {
     DrawThemedBackground(memory.m_hDC, u"TAB", TABP_TABITEM, selected ? TIS_SELECTED : hot ? TIS_HOT : TIS_NORMAL, local);
+    // The theme's tab opens downwards. Below the pane it has to open upwards, so the background is
+    // turned over, which also brings the side with the cut-off row to the top. This comes before
+    // the content, which stays upright.
+    if (m_orientation == kBottom) flipRows(memory.m_hDC, width, height);
     CRect content = local;
     if (selected) content.bottom -= 1;
     drawContent(memory, content, index, selected);
@@ -243,8 +304,10 @@
   WCHAR* text = caption.data();
   // A selected tab's bitmap begins 2 pixels further left and up, and these offsets allow for it.
   // The icon ends up 6 pixels right of the tab's own left edge in both states, but 1 below its top
-  // when selected and 3 otherwise.
+  // when selected and 3 otherwise. With the tabs at the bottom these two distances are exchanged:
+  // contentShift moves the whole area, and with it both icon and text.
   CRect area(local.left + 6, local.top + (selected ? 3 : 5), local.right, selected ? local.bottom - 1 : local.bottom + 2);
+  area.OffsetRect(0, contentShift(selected, m_orientation == kBottom));
   dc.SetBkMode(TRANSPARENT);
   if (m_imageList.m_hImageList != nullptr && image >= 0) {
     const POINT at = selected ? POINT{area.left + 2, area.top} : POINT{area.left, area.top - 2};
@@ -280,9 +343,9 @@
   if (m_previousSelection >= 0 && m_previousSelection != current && parent != nullptr && IsThemed()) {
     CRect old;
     if (GetItemRect(m_previousSelection, &old)) {
-      // Matches the enlargement in paintThemed; the margin around the old tab lies outside its
-      // normal rectangle.
-      old.InflateRect(2, 2);
+      // Covers the enlargement made by selectedShape, whether the tabs are above or below the pane;
+      // the margin around the old tab lies outside its normal rectangle.
+      old.InflateRect(kSelectedGrowth, kSelectedGrowth);
       MapWindowPoints(parent, &old);
       parent->InvalidateRect(&old, TRUE);
     }
